The file name of a branch statement grows with the branch name, and nothing bounds it. Common file systems refuse a name above 255 bytes. The folder is tried with a short name, so such a branch fails only when its own statement is saved, and that stops the batch halfway.

A statement's file name should take at most 200 bytes, ".pdf" included. A longer one should be shortened without splitting a UTF-8 character. Branches whose shortened names coincide should still get separate files, numbered as today within the same limit. Names that already fit must not change.

NomeArquivoExtrato puts the whole branch name into the file name. It replaces the characters that RecusadoEmNome refuses by "_", then adds the "Extrato", quarter and year in front and ".pdf" behind. The content of the name is therefore made safe for a file system, but its length is not looked at. The usual limit for one file name is 255 bytes on Linux, and 255 UTF-16 units on Windows.

The failure comes at a bad moment. PrepararPasta tries the folder with a file called "Extrato", which is seven bytes long, so the trial passes in a folder that will refuse a very long name. The comment there says that whatever refuses the trial file refuses the statements, which is true, but the reverse does not hold for length. The long name is refused only when its own statement is saved, and the comment at the top of the file says that a failure stops the batch. The branches after it get no file because of a name that could have been adjusted beforehand.

I could make the batch refuse long names before it starts. That avoids a half-written folder, but the user still gets no statement for that branch, and a branch name is hardly something to change for the sake of an export. The file already prefers adapting a name to refusing it, since "/" becomes "_" and a repeated name gets a number. Shortening follows the same approach.

The limit is 200 bytes for the whole name, not 255. The statement is first written beside its target under a temporary name, and that name is probably the target's with something appended, so a target of exactly 255 bytes could still fail. With 200 there are 55 bytes to spare. Counting bytes also covers systems that count UTF-16 units, because UTF-8 text never has fewer bytes than it has UTF-16 units. The cost is that a name between 201 and 255 bytes, which may be accepted today, comes out shorter, and the task asks for that openly.

The numbering in NomesArquivosExtratos needs the same care. Today it takes base without its last four bytes and adds " (2)" and ".pdf", so the numbered name is four bytes longer than base. If I shortened only in NomeArquivoExtrato, a numbered name could go past the limit again. If I shortened the finished numbered name instead, the cut could remove the number, and the loop would keep producing a name that is already in usados. The number has to be counted first, and the text before it cut to what remains.

So I separate the part before the number and the extension from the assembly of the name. RaizNome builds "Extrato", the quarter, the year and the cleaned branch name. MontarNome receives that root and a mark, which is empty or " (2)" and so on, and reserves room for the mark and for kExtensao before it cuts the root. Both public functions go through MontarNome, so the name of a single statement and the first name in a batch are made by the same rule. That matters because the tests find a written statement by calling NomeArquivoExtrato for its branch.

Take quarter 1 of 2025 and a branch name of 300 letters "A". "Extrato 1-2025 " is 15 bytes, so the present code returns 15 + 300 + 4 = 319 bytes. With the new code the root may take 196 bytes, which leaves 181 letters, and the name is exactly 200 bytes. If a second branch in the batch has the same 300 letters followed by "B", its shortened name is equal to the first one. The loop then builds it with " (2)": the root may take 192 bytes, 177 letters remain, and the result is again 200 bytes with the number intact.

The cut must not fall inside a character. Branch names here can have accents, and half of a two-byte letter would leave invalid UTF-8 in the name, which some file systems refuse. Encurtado looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. With 150 letters "Ã" in the same quarter, byte 196 is the second half of a letter, so the cut moves to 195. That keeps 90 whole letters, and the name has 199 bytes.

A valid UTF-8 character has at most three continuation bytes, so I limit the move to three steps. If a name is not valid UTF-8, it loses at most three more bytes, instead of being eaten back to the prefix by a long run of such bytes. After the cut I also remove spaces at the end, so that a name cut between two words does not read "CENTRO .pdf" or get two spaces before its number. This cannot empty the root, because it always begins with "Extrato".

Names that fit must come out byte for byte as now. Encurtado returns them before it looks at boundaries or spaces, so even a branch name that ends in a space keeps it. "A/B", "A_B" and "a_b" still end in "A_B.pdf", "A_B (2).pdf" and "a_b (3).pdf", because the loop still starts at 2 and still compares through SemCaixa. The loop also still ends: two different numbers always give two different names, since the number is never cut, and usados is finite.

Some comments have to follow. The one in the numbering loop explains a literal 4, which gives way to kExtensao.size(). The comment on the trial file should say that it does not test the length of the statements' names, and that MontarNome takes care of that. I leave the trial itself with its short name: a trial with a 200-byte name would refuse a folder on a file system with a lower limit even when every name in the batch is short.

A test should pin down the boundary first: a name of exactly 200 bytes stays whole, and one byte more is cut. It should then check the 300-letter pair for length, for the " (2)" and for being different, and the "Ã" case for its 90 whole letters. A cut that falls just after a space deserves a case too. Finally, a batch with a 300-letter branch between two short ones should write three files, which also confirms that the 55 spare bytes are enough for the temporary name.

@@ -1,8 +1,8 @@
 /*
  * Writes a batch of branch statements as separate PDF files in one folder. The branch list is
  * checked and the folder tried before the first statement is made, and the names of the whole
- * batch are worked out up front, so that name i belongs to branch i. A failure stops the batch but
- * leaves in place the files already written.
+ * batch are worked out up front, so that name i belongs to branch i, none longer than a file
+ * system takes. A failure stops the batch but leaves in place the files already written.
  */
 #include "ExtratosFiliais.h"
 
@@ -18,6 +18,13 @@
 namespace quodrel {
 
 namespace {
+
+constexpr std::string_view kExtensao = ".pdf";
+
+// The most bytes of a statement's file name, extension included. File systems commonly take 255,
+// in bytes or in UTF-16 units, of which a UTF-8 text never has more than it has bytes. The rest is
+// left for what the temporary's name may add to the target's.
+constexpr size_t kMaximoNome = 200;
 
 bool RecusadoEmNome(unsigned char c) {
     if (c == '/' || c == '\\' || c == '\0') return true;
@@ -35,6 +42,42 @@
     return s;
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), before which a text must not be cut.
+bool ByteDeContinuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// s as it is when it fits in maximo bytes; otherwise its beginning, cut between two characters and
+// without spaces at the end.
+std::string Encurtado(const std::string& s, size_t maximo) {
+    if (s.size() <= maximo) return s;
+    size_t fim = maximo;
+    // A character has three continuation bytes at most; going back no further keeps a text that is
+    // not valid UTF-8 from being lost whole.
+    for (int n = 0; n < 3 && fim > 0 && ByteDeContinuacao(s[fim]); ++n) --fim;
+    while (fim > 0 && s[fim - 1] == ' ') --fim;
+    return s.substr(0, fim);
+}
+
+// The name up to the number and the extension, at its full length.
+std::string RaizNome(int trimestre, int ano, std::string_view filial) {
+    std::string nome(filial);
+    // Goes byte by byte, so multi-byte UTF-8 letters pass whole. Different branches can end up
+    // equal here: "A/B" and "A_B" both give "A_B".
+    for (char& c : nome)
+        if (RecusadoEmNome(static_cast<unsigned char>(c))) c = '_';
+    return "Extrato " + std::to_string(trimestre) + "-" + std::to_string(ano) + " " + nome;
+}
+
+// The whole file name. Only the root is cut to fit: the mark (" (2)", or empty) is what tells two
+// names apart, so it always stays.
+std::string MontarNome(const std::string& raiz, const std::string& marca) {
+    std::string nome = Encurtado(raiz, kMaximoNome - marca.size() - kExtensao.size());
+    nome += marca;
+    nome += kExtensao;
+    return nome;
+}
+
 std::string Lista(const std::vector<std::string>& nomes) {
     std::string r;
     for (const std::string& n : nomes) r += (r.empty() ? "" : ", ") + n;
@@ -44,25 +87,20 @@
 }  // namespace
 
 std::string NomeArquivoExtrato(int trimestre, int ano, std::string_view filial) {
-    std::string nome(filial);
-    // Goes byte by byte, so multi-byte UTF-8 letters pass whole. Different branches can end up
-    // equal here: "A/B" and "A_B" both give "A_B".
-    for (char& c : nome)
-        if (RecusadoEmNome(static_cast<unsigned char>(c))) c = '_';
-    return "Extrato " + std::to_string(trimestre) + "-" + std::to_string(ano) + " " + nome + ".pdf";
+    return MontarNome(RaizNome(trimestre, ano, filial), {});
 }
 
 std::vector<std::string> NomesArquivosExtratos(int trimestre, int ano, const std::vector<std::string>& filiais) {
     std::vector<std::string> r;
     std::set<std::string> usados;
     for (const std::string& f : filiais) {
-        const std::string base = NomeArquivoExtrato(trimestre, ano, f);
-        std::string nome = base;
-        // The 4 is the length of ".pdf". "A/B", "A_B" and "a_b" give "A_B.pdf", "A_B (2).pdf" and
-        // "a_b (3).pdf" after the common prefix, since "a_b (2)" is already taken once case is
-        // ignored.
+        const std::string raiz = RaizNome(trimestre, ano, f);
+        std::string nome = MontarNome(raiz, {});
+        // "A/B", "A_B" and "a_b" give "A_B.pdf", "A_B (2).pdf" and "a_b (3).pdf" after the common
+        // prefix, since "a_b (2)" is already taken once case is ignored. Long names that became
+        // equal by being cut are told apart here too.
         for (int n = 2; usados.count(SemCaixa(nome)); ++n)
-            nome = base.substr(0, base.size() - 4) + " (" + std::to_string(n) + ").pdf";
+            nome = MontarNome(raiz, " (" + std::to_string(n) + ")");
         usados.insert(SemCaixa(nome));
         r.push_back(nome);
     }
@@ -78,7 +116,8 @@
     if (erro || !fs::is_directory(pasta))
         throw EErroArquivo("Não foi possível criar a pasta \"" + pasta + "\"" +
                            (erro ? ": " + erro.message() : std::string(": já existe um arquivo com esse nome")));
-    // A file made and removed: whatever refuses it refuses the statements.
+    // A file made and removed: whatever refuses it refuses the statements. Its name is short, so
+    // it does not try the length of theirs, which MontarNome keeps within kMaximoNome.
     ArquivoTemporario sonda((fs::path(pasta) / "Extrato").string());
 }
 
